Simplify the longer members of the record editor. Delete and the grid layout bury their steps under inline detail: how the attachments question is worded, and how the described column changes are merged into the record set's columns. The yes/no questions of Delete and of closing each spell out their own comparison with the Yes answer, and the previous and next moves are the same logic written twice. We want each of these rules stated once, so that the commands read as the sequences of steps they are. Behaviour must stay the same: the same questions, default buttons, column order and captions, and stopping points.

The trouble in these members is mixed levels of detail. Delete should read as: ask, find out whether the documents go too, delete, carry on. Today nearly thirty lines stand between its start and the call to deleteCurrent, and most of them are prompt wording, button choices and a nested conditional expression that picks between a singular and a plural sentence. Someone who wants to check the order of the steps has to read past all of that first.

The yes/no question is the clearest repetition. Delete asks desc.deleteQuestion and compares the answer with Prompts::Answer::Yes, then does the same for the attachments, and closeEvent does it again for discardQuestion. Two of the three comparisons use != and one uses ==, each wrapped over several lines. What differs between them is only the text, the title, the buttons and the icon. A small file-local function, saysYes, can take those and return a bool.

I give saysYes the same parameter order as Prompts::message, with YesNo as the default buttons and no icon as the default icon. That matters for the first question in Delete, which passes no icon today and so gets Icon::None from the default argument of message. With my default it still gets Icon::None. The closing question keeps its empty title, which means the program's title, and its warning icon.

The attachments question becomes a function of its own, documentsGoToo, which takes the window, the connection and the record. It reads the count, treats a failed count as 0 through valueOr just as now, and asks only when the count is above 0. The two sentences become named constants beside discardQuestion, where the other wording already lives. The comment explaining why the documents are kept by default moves with the function, since that is where the reason now applies.

Two example counts show that nothing changes for the user. With a count of 1, the present code shows "Delete its attachment too?" and the rest of the singular sentence, with YesNoDefaultNo and the question icon; the new code picks documentQuestion and passes the same buttons and icon. With a count of 3, both produce the sentence that starts "Delete its 3 attachments too?". With 0, neither asks, and documentsToo is false.

The guard on held and connection() stays in Delete rather than moving into the function. Delete is where the optional record and the connection pointer are obtained, so it can dereference them safely there, and documentsGoToo can then take plain references. The record must still be read before deleteCurrent runs, because afterwards the current record is a deleted one. The line that sets held therefore keeps its place ahead of the deletion.

The grid layout has the same problem in another form. When allColumns is set, layOutGrid copies g.columns, clears the copy, and rebuilds it in a doubly nested loop that merges the described changes into the record set's columns. Only after that does it get to widths, hiding and wrapping. The merge needs nothing from the window: it depends on the two lists alone, so it can be a pure function, everyColumn.

The condition inside that loop can also be said more simply. Today an entry applies if its position equals i, or if its position is negative and its name matches regardless of case. Since i starts at 0 and only grows, a negative position can never equal i, so the two halves exclude each other. A single conditional on change.position < 0 says the same thing: compare by name when there is no position, by position otherwise.

Suppose the record set has columns ID, Vendor and Amount, and the description has one entry that names "vendor" with an empty caption and a width of 2000, and another at position 2 captioned "Total". The present loop gives ID captioned "ID", Vendor captioned "Vendor" with width 2000, and Amount captioned "Total". The new function gives the same three, because it copies the entry, restores the record set's spelling of the column name and fills an empty caption from it. If two entries match one column, the later still overwrites the earlier, since I keep the inner loop running to the end.

In layOutGrid itself, the column list becomes a const value chosen by allColumns, and setGridColumns is still called only in that case. A grid of listed columns keeps the model it already has. I considered calling setGridColumns unconditionally to drop the second test, but that would lay such a grid out anew each time, which is a change of behaviour with no place in a tidy-up.

The previous and next moves are one rule written twice: step, and if the step succeeded but went beyond the records, go back to the record at that end. stepWithin states it once and takes three member function pointers, for the step, the test and the way back. The alternative is two tiny functions, one for each direction, but that would only relocate the repetition. RecordSet's moves and its bof and eof are not overloaded, so their addresses can be taken without casts.

The condition on success has to survive. On the last of 5 records, moveNext succeeds and leaves the set at eof, so moveLast runs and record 5 is current again, before and after the change. If the first step fails, for instance because the pending change cannot be written, its Status is returned at once and the way back is not tried. In both versions move() turns that failure into false.

The new functions belong in the file's unnamed namespace, not among the class's private members. None of them needs private state: each works on what it is handed. That also leaves the class declaration alone, which matters because the derived editors build on it; the note editor, for one, calls layOutGrid itself after a refresh. Those callers get the same grid as today.

Tests should pin what could slip unnoticed here. With scripted prompts, a Delete on a record with one attachment and one with several should record the exact text, title, buttons and icon, and a record with none should bring up only the first question. A refused discard on closing should leave the window open. A grid of all columns should be checked with an entry by name in another letter case, an entry by position and an empty caption, and the moves should be checked at the first and last record.

@@ -29,6 +29,12 @@
 const QString notDeleted = QStringLiteral("The record could not be deleted: %1");
 const QString discardQuestion =
     QStringLiteral("The change to this record could not be saved. Close the window and discard it?");
+const QString documentQuestion =
+    QStringLiteral("Delete its attachment too? If not, it is kept and listed under Data > "
+                   "Unattached Documents.");
+const QString documentsQuestion =
+    QStringLiteral("Delete its %1 attachments too? If not, they are kept and listed under Data > "
+                   "Unattached Documents.");
 
 QString plainName(const Field& field)
 {
@@ -37,6 +43,59 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// Asks a question; true only when the user answers Yes.
+bool saysYes(QWidget* window, const QString& question, const QString& title,
+             Prompts::Buttons buttons = Prompts::Buttons::YesNo,
+             Prompts::Icon icon = Prompts::Icon::None)
+{
+    return prompts().message(window, question, title, buttons, icon) == Prompts::Answer::Yes;
+}
+
+// A deleted record's documents go with it only when the user says so; otherwise they stay in
+// the file, listed as unattached, so that a Delete never loses a receipt by surprise.
+bool documentsGoToo(QWidget* window, const Connection& connection, const RecordRef& record)
+{
+    const int count = attachmentCount(connection, record).valueOr(0);
+    return count > 0
+           && saysYes(window, count == 1 ? documentQuestion : documentsQuestion.arg(count),
+                      QStringLiteral("Delete"), Prompts::Buttons::YesNoDefaultNo,
+                      Prompts::Icon::Question);
+}
+
+// Every column of a record set, captioned by its name, with the described changes to those an
+// entry names (or places); of several entries for one column the last counts.
+QList<GridColumn> everyColumn(const QList<Column>& all, const QList<GridColumn>& changes)
+{
+    QList<GridColumn> columns;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString& name = all[i].name;
+        GridColumn shown = gridColumn(name, name);
+        for (const GridColumn& change : changes) {
+            const bool applies = change.position < 0
+                                     ? change.column.compare(name, Qt::CaseInsensitive) == 0
+                                     : change.position == i;
+            if (!applies)
+                continue;
+            shown = change;
+            shown.column = name;
+            if (shown.caption.isEmpty())
+                shown.caption = name;
+        }
+        columns.append(shown);
+    }
+    return columns;
+}
+
+// A move by one record that stops at the record at either end rather than standing beyond it.
+Status stepWithin(RecordSet& records, Status (RecordSet::*step)(),
+                  bool (RecordSet::*beyond)() const, Status (RecordSet::*back)())
+{
+    Status s = (records.*step)();
+    if (s && (records.*beyond)())
+        s = (records.*back)();
+    return s;
 }
 
 } // namespace
@@ -229,25 +288,10 @@
 {
     const GridDescription& g = desc.grid;
     QTableView* view = grid();
-    RecordGridModel* model = layout_->gridModel();
-    QList<GridColumn> columns = g.columns;
-    if (g.allColumns) {
-        columns.clear();
-        const QList<Column>& all = datPrimaryRS.columns();
-        for (int i = 0; i < all.size(); ++i) {
-            GridColumn shown = gridColumn(all[i].name, all[i].name);
-            for (const GridColumn& change : g.columns)
-                if (change.position == i
-                    || (change.position < 0 && change.column.compare(all[i].name, Qt::CaseInsensitive) == 0)) {
-                    shown = change;
-                    shown.column = all[i].name;
-                    if (shown.caption.isEmpty())
-                        shown.caption = all[i].name;
-                }
-            columns.append(shown);
-        }
-        model->setGridColumns(columns);
-    }
+    const QList<GridColumn> columns =
+        g.allColumns ? everyColumn(datPrimaryRS.columns(), g.columns) : g.columns;
+    if (g.allColumns)
+        layout_->gridModel()->setGridColumns(columns);
     bool wraps = false;
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].widthTwips > 0)
@@ -360,31 +404,11 @@
 void RecordEditor::Delete()
 {
     runCommand([this] {
-        if (prompts().message(this, desc.deleteQuestion, QStringLiteral("Delete"),
-                              Prompts::Buttons::YesNo)
-            != Prompts::Answer::Yes)
-            return;
-        // The record's documents go with it only when the user says so; otherwise they stay in
-        // the file, listed as unattached, so that a Delete never loses a receipt by surprise.
+        if (!saysYes(this, desc.deleteQuestion, QStringLiteral("Delete")))
+            return;
         const std::optional<RecordRef> held = attachmentRecord();
-        bool documentsToo = false;
-        if (held && connection()) {
-            const int count = attachmentCount(*connection(), *held).valueOr(0);
-            if (count > 0)
-                documentsToo =
-                    prompts().message(
-                        this,
-                        count == 1 ? QStringLiteral("Delete its attachment too? If not, it is kept "
-                                                    "and listed under Data > Unattached "
-                                                    "Documents.")
-                                   : QStringLiteral("Delete its %1 attachments too? If not, they "
-                                                    "are kept and listed under Data > Unattached "
-                                                    "Documents.")
-                                         .arg(count),
-                        QStringLiteral("Delete"), Prompts::Buttons::YesNoDefaultNo,
-                        Prompts::Icon::Question)
-                    == Prompts::Answer::Yes;
-        }
+        const bool documentsToo =
+            held && connection() && documentsGoToo(this, *connection(), *held);
         const Status deleted = datPrimaryRS.deleteCurrent();
         binding->forgetMistyped();
         if (!deleted) {
@@ -434,9 +458,8 @@
         // A change that can never be written (its record was deleted meanwhile) must not keep
         // the window open for good: the user decides whether to give it up.
         datPrimaryRS_Error(s.error());
-        if (prompts().message(this, discardQuestion, QString(), Prompts::Buttons::YesNo,
-                              Prompts::Icon::Warning)
-            != Prompts::Answer::Yes) {
+        if (!saysYes(this, discardQuestion, QString(), Prompts::Buttons::YesNo,
+                     Prompts::Icon::Warning)) {
             event->ignore();
             return;
         }
@@ -458,20 +481,15 @@
 bool RecordEditor::movePrevious()
 {
     return move([this] {
-        Status s = datPrimaryRS.movePrevious();
-        // The bar stops at the first record rather than standing before it.
-        if (s && datPrimaryRS.bof())
-            s = datPrimaryRS.moveFirst();
-        return s;
+        return stepWithin(datPrimaryRS, &RecordSet::movePrevious, &RecordSet::bof,
+                          &RecordSet::moveFirst);
     });
 }
 bool RecordEditor::moveNext()
 {
     return move([this] {
-        Status s = datPrimaryRS.moveNext();
-        if (s && datPrimaryRS.eof())
-            s = datPrimaryRS.moveLast();
-        return s;
+        return stepWithin(datPrimaryRS, &RecordSet::moveNext, &RecordSet::eof,
+                          &RecordSet::moveLast);
     });
 }
 bool RecordEditor::moveLast() { return move([this] { return datPrimaryRS.moveLast(); }); }
